Sampling a colour mapper into a large LUT table depends on the system being able to start every worker thread. On a machine that is short of threads, get_lut_data throws std::system_error and leaves part of the table unwritten, although the same values could be computed more slowly. The table should still come out complete and with the same values, because callers only expect a bool result.

For large tables, get_lut_data starts lut_size / 16 tasks with std::async and the std::launch::async policy, one per slice. That policy demands a new thread for each task, so when the system refuses one, std::async throws std::system_error. Nothing around the call catches it, so it leaves the function. The futures already stored wait for their tasks in their destructors, so nothing keeps running on a dead transform, but the remaining slices are never filled. The header promises a bool that is false for fewer than two points per edge and says nothing about a thread shortage. The LUT export code tests that bool, so an exception is probably a surprise there.

A slice does not need its own thread. It is a call to fill_lut_slice with fixed bounds, and the calling thread can make that call just as well. I therefore put the slice into a local lambda, pass it to std::async, and call it directly if the start fails with std::system_error. The calling thread may work beside tasks that are already running, because map_color is documented as being called from several threads at once and the slices do not overlap.

Adding std::launch::deferred to the policy looks shorter, but it allows the implementation to defer any task even when threads are available. Giving the whole rest of the table to the calling thread after the first failure is also possible. I prefer to try again for each later slice, since earlier tasks may finish while the calling thread works. The cost is one failed start per slice if the shortage lasts, and later slices start only after the current one is filled.

Take lut_size 33, which gives two slices: floats [0, 53904) and [53904, 107811). If the second start fails today, the first slice gets filled, the exception reaches the caller, and floats from 53904 onwards keep their old contents. With the fallback, the calling thread fills [53904, 107811) and the function goes on to wait for the first task. If both starts fail, the calling thread fills both slices, the futures vector stays empty, and the loop over it has nothing to do.

The catch must not hide errors from the mapper. An exception thrown inside a started task is stored in its future and still comes out of get(), while one thrown during the fallback propagates directly. The vector has its capacity reserved, so storing a future does not allocate. I leave std::bad_alloc alone, since it signals a different shortage. A portable test cannot easily force a refused thread, but one run under a process thread limit should compare the table with a single fill_lut_slice call over the full range and expect identical floats. The same comparison without a limit pins down the normal path.

@@ -2,12 +2,14 @@
  * Samples a colour mapper into the float table of a 3D LUT and chains mappers into one.
  * get_lut_data checks the size, then fills the whole table itself or splits the cells among
  * asynchronous tasks. Each task runs fill_lut_slice, which turns each float index back into a
- * lattice colour and stores map_color's result there. WarpCombiner feeds the colour through its
- * mappers in order.
+ * lattice colour and stores map_color's result there. When the system cannot start a task,
+ * get_lut_data fills that task's cells on the calling thread. WarpCombiner feeds the colour
+ * through its mappers in order.
  */
 #include "src/color_mapper.h"
 
 #include <future>
+#include <system_error>
 
 #include "core/debug_assert.h"
 #include "core/log.h"
@@ -43,6 +45,7 @@
     const std::size_t tasks = lut_size / 16;
     const std::size_t per_task = cells / tasks;
     std::vector<std::future<void>> futures;
+    // Reserved up front, so that storing the future of a started task does not allocate.
     futures.reserve(tasks);
     for (std::size_t i = 0; i < tasks; ++i) {
         const std::size_t begin = i * per_task * 3;
@@ -50,9 +53,17 @@
         const std::size_t end = i + 1 == tasks ? total : (i + 1) * per_task * 3;
         // The transform is captured by reference; it stays valid because every future is waited on
         // before the function returns.
-        futures.push_back(std::async(std::launch::async, [this, buffer, lut_size, begin, end, &transform] {
+        const auto fill = [this, buffer, lut_size, begin, end, &transform] {
             fill_lut_slice(buffer, lut_size, begin, end, transform);
-        }));
+        };
+        try {
+            futures.push_back(std::async(std::launch::async, fill));
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so the slice is filled here. An exception raised
+            // inside a started task does not arrive here: its future keeps it for get(). The next
+            // slice tries for a thread again, as earlier tasks may have ended by then.
+            fill();
+        }
     }
     for (auto& f : futures) {
         // get() rethrows any exception raised inside a task.
